Expanding an unread folder in the tree moves the data writer's cursor onto that folder, although the selection and the file list still show another one. A command that then works from the cursor can act on the wrong folder. After an expansion the cursor should be back on the folder it was on.

If a media change rebuilds the views during that load, or during the search for the user's own items, the cursor should follow the newly selected folder instead. When an item vanishes during a walk, the walk should still return to the folder it started below.

The writer has one shared cursor, and the comment at the top of this file says that walks must leave it where their caller expects it. tvFoldersExpanding does not do that. When treeEventsOn is set and the node has no children yet, it calls LoadNodeChildren and returns. It neither notes the item the cursor was on nor moves the cursor back. The comment in acExpandAllExecute confirms the effect, because it says that loading unread levels moves the cursor each time. That command therefore remembers CurrentID and restores it, but a single expansion has no such protection.

Expanding a node is not the same as selecting it. A user can open one folder in the tree while another stays selected, and the file list keeps showing the selected one. After the load, the cursor is on the expanded folder, so the views and the writer disagree. Commands elsewhere that start from the cursor would probably then work on a folder the user has not chosen. I still have to check which of them reposition the cursor first.

Take a root with ID 0, a selected folder with ID 5 and an unread folder with ID 9. The user expands the folder with ID 9. Today CurrentID is 5 before the expansion and 9 afterwards, while the list still shows folder 5. With the new handler, id holds 5, LoadNodeChildren reads the level, and ItemMoveToID(5) follows, so CurrentID is 5 again. If the level has already been read, Node->Count() is not 0 and nothing moves, as today.

The remedy belongs in tvFoldersExpanding and not in LoadNodeChildren. The latter is also called directly, for example when a project is loaded, and such a caller may count on the cursor being on the node it passed. Callers of Expand have no comparable promise, because an expansion of a level that is already read never moves the cursor. Restoring it in the handler makes both kinds of expansion behave alike.

Restoring the remembered ID is not enough on its own, because the walks pump messages and a media change can rebuild the views in between. Such a rebuild selects the root and fills the list from it. Moving the cursor back to item 5 would then recreate the very mismatch I want to remove. treeResets already tells a walk that the tree was rebuilt, so I compare it before and after the load. If it differs, the target is the item of the node that is now selected.

I considered using the selected node's item in every case, which would need no comparison. However, the cursor can deliberately be on an item other than the selected one when code expands a node, and acExpandAllExecute today returns to the cursor's own item. Remembering the ID keeps that result in the ordinary case. The selection only decides once the remembered position is out of date. A small local helper, ItemIDOf, reads the ID from a node and gives 0, the root's ID, when there is no node or no data.

HasUserItems has the same weakness. It remembers id, walks from the root and calls ItemMoveToID(id) whatever happened meanwhile. Suppose the cursor is on item 5 and a rebuild during the walk selects the root. Today the cursor ends on 5 if that item still exists. With the comparison of treeResets it ends on 0, which matches the list. The boolean result of the function is computed as before, and without a rebuild the cursor returns to the same item as now.

FindUserItemBelow breaks its own promise on one path. Its comment says that after a fruitless level the cursor returns to the parent, so that the caller's ItemMoveToNext goes on among the right siblings. When kNoNext ends the level, ItemMoveToParent does this. When PumpDuringWalk reports that the current item is gone, the function returns false without moving at all. An outer level of the recursion then continues from wherever the cursor happens to be, and may miss the user's items in later siblings.

I therefore note the folder's ID on entry and let both fruitless endings leave the loop towards one shared return by ID. ItemMoveToParent would not serve for the vanished item, since the cursor is no longer reliably on a child of this folder. A hit still returns true at once and leaves the cursor in place, because HasUserItems restores it. The rest of an interrupted level stays unsearched, as it is today, but the levels above it can carry on from the right folder.

FillTreeLevel has the matching flaw at its end. Its loop also stops when PumpDuringWalk fails, and the function then calls ItemMoveToParent from an unknown position. It already holds the starting folder in id, so ItemMoveToID(id) is the natural replacement. For a walk that ends on an existing child, both calls lead to the same folder. If the folder itself has been removed, the move by ID cannot succeed either, and that case remains up to the writer.

Once the handler restores the cursor, the save and restore in acExpandAllExecute is redundant. It would even be harmful after a rebuild, because it would bring back the old ID after the handler has chosen the newly selected node. I remove it and reword the comment there. The update locks around the expansion stay, and so does the recursive Expand(true).

A test should select folder 5, expand the unread folder 9, and check that CurrentID is still 5 and that the sub-folders of 9 have appeared. A second one should do the same through acExpandAllExecute. A third could rebuild the views while messages are pumped during the load and expect the cursor on the selected node's item. For FindUserItemBelow, removing the current item during the pump inside a session folder, with an own item in a later sibling, should still make HasUserItems return true.

@@ -34,9 +34,10 @@
 // Mirrors the writer's compilation in a folder tree and a file list. The writer has one shared
 // cursor: a method moves it to an item, reads the item's properties and goes on, so walks have to
 // leave it where their caller expects it. Selecting a node moves the cursor there and refills the
-// list; expanding an unread node loads its sub-folders. treeEventsOn mutes both handlers while the
-// code itself changes the tree. Walks that pump messages must expect a rebuild in between, which
-// treeResets and PumpDuringWalk reveal.
+// list; expanding an unread node loads its sub-folders and then puts the cursor back, as the list
+// still shows the selected folder. treeEventsOn mutes both handlers while the code itself changes
+// the tree. Walks that pump messages must expect a rebuild in between, which treeResets and
+// PumpDuringWalk reveal; after a rebuild the cursor belongs on the item of the selected node.
 String WithoutTrailingDelimiter(String Path) {
   while (Path.size() > 1 && (Path.back() == u'/' || Path.back() == u'\\')) Path.pop_back();
   return Path;
@@ -119,6 +120,11 @@
 
 TNodeData* DataOf(TTreeNode* Node) {
   return Node ? static_cast<TNodeData*>(Node->Data()) : nullptr;
+}
+// The writer's item behind a node. Without a node or its data this is 0, the root's ID.
+LONG ItemIDOf(TTreeNode* Node) {
+  const TNodeData* data = DataOf(Node);
+  return data ? data->itemID : 0;
 }
 
 }  // namespace
@@ -399,14 +405,16 @@
 }
 
 // Walks the whole compilation from the root, then puts the cursor back on the item it was on
-// before.
+// before. If the views were rebuilt during the walk, the list shows another folder by then, and
+// the cursor goes to the selected node's item instead.
 bool TfrmMainB::HasUserItems() {
   IDataWriter3* dw = writer->DefaultInterface();
   const LONG id = CurrentID(dw);
+  const unsigned resets = treeResets;
   dw->ItemMoveToRoot();
   WaitWriterBrief();
   const bool found = FindUserItemBelow();
-  dw->ItemMoveToID(id);
+  dw->ItemMoveToID(treeResets == resets ? id : ItemIDOf(tvFolders->Selected()));
   WaitWriterBrief();
   return found;
 }
@@ -416,6 +424,7 @@
 // where it is, and HasUserItems restores it.
 bool TfrmMainB::FindUserItemBelow() {
   IDataWriter3* dw = writer->DefaultInterface();
+  const LONG folder = CurrentID(dw);
   dw->ItemMoveToChild();
   WaitWriterBrief();
   if (LastError(dw) == kNoChildren) return false;
@@ -427,15 +436,14 @@
     if (type == 1 && FindUserItemBelow()) return true;
     dw->ItemMoveToNext();
     WaitWriterBrief();
-    if (LastError(dw) == kNoNext) {
-      dw->ItemMoveToParent();
-      WaitWriterBrief();
-      return false;
-    }
-    // If the current item vanished while messages ran, the walk cannot go on and ends as not
+    // If the current item vanished while messages ran, this level cannot go on and ends as not
     // found.
-    if (!PumpDuringWalk()) return false;
-  }
+    if (LastError(dw) == kNoNext || !PumpDuringWalk()) break;
+  }
+  // By ID, because the parent cannot be reached from an item that has vanished.
+  dw->ItemMoveToID(folder);
+  WaitWriterBrief();
+  return false;
 }
 
 bool TfrmMainB::PumpDuringWalk() {
@@ -668,7 +676,9 @@
     if (LastError(dw) == kNoNext || !PumpDuringWalk() || treeResets != resets) break;
   }
   tvFolders->Items()->EndUpdate();
-  dw->ItemMoveToParent();
+  // By ID, because the walk may have ended on an item that vanished during the pump; the parent
+  // of wherever the cursor is then need not be this folder.
+  dw->ItemMoveToID(id);
   WaitWriterBrief();
 }
 
@@ -728,7 +738,17 @@
 void TfrmMainB::tvFoldersExpanding(TObject*, TTreeNode* Node, bool&) {
   // A level that has been read is not read again; a rebuild clears it when the compilation
   // changes.
-  if (treeEventsOn && Node->Count() == 0) LoadNodeChildren(Node);
+  if (!treeEventsOn || Node->Count() != 0) return;
+  // Expanding does not select: the list goes on showing the selected folder, so the cursor must
+  // not stay on the folder that was only opened.
+  IDataWriter3* dw = writer->DefaultInterface();
+  const LONG id = CurrentID(dw);
+  const unsigned resets = treeResets;
+  LoadNodeChildren(Node);
+  // A rebuild during the load has freed Node and selected another one, whose content the list
+  // shows now. The remembered item is out of date then.
+  dw->ItemMoveToID(treeResets == resets ? id : ItemIDOf(tvFolders->Selected()));
+  WaitWriterBrief();
 }
 
 void TfrmMainB::acUpDiscExecute(TObject*) {
@@ -745,13 +765,9 @@
 void TfrmMainB::acExpandAllExecute(TObject*) {
   tvFolders->Items()->BeginUpdate();
   lvFolders->Items()->BeginUpdate();
-  IDataWriter3* dw = writer->DefaultInterface();
-  // Expanding the whole tree loads unread levels and moves the cursor each time, so the current
-  // item is remembered and restored.
-  const LONG id = CurrentID(dw);
+  // Expanding the whole tree loads unread levels; tvFoldersExpanding puts the cursor back after
+  // each of them, so there is nothing to restore here.
   if (TTreeNode* first = tvFolders->Items()->GetFirstNode()) first->Expand(true);
-  dw->ItemMoveToID(id);
-  WaitWriterBrief();
   lvFolders->Items()->EndUpdate();
   tvFolders->Items()->EndUpdate();
 }
